On the board view the mouse wheel can only zoom. A wheel tilted sideways or a sideways touchpad swipe does nothing, and a swipe with the slightest vertical part zooms instead. On a magnified board, that leaves the wheel no way to reach what lies left or right. A wheel movement that is mainly horizontal should scroll the board sideways, and so should turning the wheel with Shift held, which zooms today. What is under the pointer should be brought up to date after such a scroll. Otherwise the wheel should keep zooming as it does now.

At present `wheelEvent` looks only at `angleDelta().y()`. When that is 0 it returns, and otherwise it calls `ZoomWheel` with the sign of the value and the pointer position. The x part of the movement is never read and neither are the modifiers, so the wheel has exactly one meaning. The early return was written so that a horizontal movement is not mistaken for zooming out, but it also means that such a movement is thrown away.

The more annoying case is a touchpad. A sideways swipe rarely has a y part of exactly 0. Take an angle delta of x = 120 and y = -8: the present lines see a nonzero y, `-8 > 0` is false, and the board zooms out although the user is clearly moving sideways. A test for y being 0 is therefore too narrow, and I want to compare the sizes of the two parts instead.

My rule is that a movement scrolls sideways when the absolute x part is greater than the absolute y part, or when Shift is held. With Shift, the y part supplies the distance unless x is the larger one, because some platforms already turn Shift plus wheel into a horizontal movement before Qt delivers it. If both parts are equally large and Shift is not held, the movement still zooms, which is what it does today. Ctrl alone also keeps zooming, since users commonly expect that combination to zoom.

For the distance I use `angleDelta` and leave `pixelDelta` alone, because Qt documents the latter as unreliable on X11. One notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120, and I let it move three scroll bar steps. The step is the 20 that `SyncScrollBars` passes to `setSingleStep` for both bars, so I give that number a name and use it in both places. A notch then moves 60 pixels. Small touchpad deltas scale in proportion: 15 gives 7.5, which `std::lround` turns into 8, and even a delta of 1 gives 0.5 and rounds to 1, so no nonzero sideways movement disappears.

The sign needs care. Qt reports a movement up or to the left as positive, while the value of the horizontal bar grows to the right, so the distance is the negated delta. With the bar at 300 and Shift held, a notch of y = 120 zooms in today; under the new rule it sets the bar to 240. The swipe of x = 120 and y = -8 also leads to 240 instead of zooming out. A plain notch of y = 120 without Shift yields a sideways distance of 0 and falls through to the same `ZoomWheel` call as before.

I considered handing these events to the `QAbstractScrollArea` base class, which passes wheel events on to its bars. That would suit a tilted wheel, but with Shift held Qt's bars scroll by whole pages, and the base class would choose the vertical bar for a vertical turn. Moving the horizontal bar directly keeps both gestures at the same speed. It also lets the bar clamp the value at either end of its range, so I need no bounds check of my own.

Setting the bar is enough to move the picture, because `scrollContentsBy` takes the new value over into the editor and repaints. What it probably does not do is tell the editor that a different board point now lies under a pointer that has not moved. Without that, the crosshair, the cursor and the hover pin would describe the old place until the next mouse move. So after a scroll that really changed the bar's value I call `MouseMove` with the present position, then `ApplyCursor` and `UpdateHoverPin`. If the bar is already at its end, nothing has moved and I skip all three.

The editor must not get that move while the simulation runs, so the call depends on `RootBoard->Running`. The hover pin is refreshed in either state, because reading pins is useful during a run. I also store the wheel position in `lastPos_`, so that a hint placed from it uses the current pointer position. Whether items being dragged stay exactly under the pointer during such a scroll depends on how the editor measures a drag, and that still has to be checked.

The return for y equal to 0 has to stay. A touchpad gesture can begin or end with an event whose parts are both 0, and such an event must not zoom out, with or without Shift. Only its comment changes, since a purely horizontal movement no longer reaches that line.

A test should send a Shift notch to a board larger than the viewport and expect the horizontal bar to move by 60 with `Zoom()` unchanged. It should send the slanted swipe and expect the same. A plain notch should change the zoom, a Ctrl notch likewise, and an event with both parts 0 should change neither zoom nor bar. A last case at the left end, with the bar at 0 and a positive delta, should leave the bar at 0.

@@ -4,7 +4,8 @@
  * live in the editor; after passing on input the view copies them back through SyncScrollBars and
  * ApplyCursor. SetBoard changes board_ and editor_ together and moves the observer pointer, so the
  * two must not be set apart. Notices from a board are compared with board_ and dropped when
- * another board is shown.
+ * another board is shown. The wheel zooms; turned with Shift held or moved mainly sideways, it
+ * scrolls the board horizontally instead.
  */
 #include "app/ui/BoardView.h"
 
@@ -29,6 +30,11 @@
 const QColor kRunBackground(234, 236, 239);
 const QColor kGridColor(200, 200, 200);
 
+// One single step of the scroll bars in pixels, and the number of such steps that one notch of
+// the wheel scrolls sideways.
+constexpr int kScrollStep = 20;
+constexpr int kWheelSteps = 3;
+
 // Buttons other than right and middle, such as the side buttons of a mouse, count as the left one.
 TBoardButton ButtonOf(Qt::MouseButton b) {
   switch (b) {
@@ -46,6 +52,19 @@
 }
 
 TPoint Pt(QPoint p) { return TPoint{p.x(), p.y()}; }
+
+// The distance in pixels by which a wheel movement scrolls the board to the right (negative: to
+// the left), or 0 when the movement is not a sideways one. A touchpad swipe is hardly ever exactly
+// horizontal, so the larger part decides. With Shift held a vertical turn counts as sideways too.
+int SidewaysPixels(QPoint angle, Qt::KeyboardModifiers m) {
+  bool horizontal = std::abs(angle.x()) > std::abs(angle.y());
+  if (!horizontal && !(m & Qt::ShiftModifier)) return 0;
+  int turn = horizontal ? angle.x() : angle.y();
+  // Qt counts up and left as positive, while the bar's value grows to the right. One notch of 120
+  // gives 60 pixels; a touchpad's small parts give their share, at least one pixel.
+  double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+  return -(int)std::lround(notches * kWheelSteps * kScrollStep);
+}
 
 }  // namespace
 
@@ -196,8 +215,8 @@
   verticalScrollBar()->setRange(0, std::max(0, size - viewport()->height()));
   horizontalScrollBar()->setPageStep(viewport()->width());
   verticalScrollBar()->setPageStep(viewport()->height());
-  horizontalScrollBar()->setSingleStep(20);
-  verticalScrollBar()->setSingleStep(20);
+  horizontalScrollBar()->setSingleStep(kScrollStep);
+  verticalScrollBar()->setSingleStep(kScrollStep);
   // The ranges have to be set first, since a scroll bar clamps the value it is given.
   if (editor_) {
     horizontalScrollBar()->setValue(editor_->ScrollX);
@@ -430,7 +449,27 @@
 
 void BoardView::wheelEvent(QWheelEvent* event) {
   if (!editor_) return;
-  // A purely horizontal wheel movement has no y part and must not count as zooming out.
+  if (int dx = SidewaysPixels(event->angleDelta(), event->modifiers())) {
+    lastPos_ = event->position().toPoint();
+    // The bar clamps the value to its range; scrollContentsBy passes it to the editor and
+    // repaints.
+    QScrollBar* bar = horizontalScrollBar();
+    int before = bar->value();
+    bar->setValue(before + dx);
+    if (bar->value() != before) {
+      // Another board point now lies under the resting mouse, which is the same to the editor and
+      // the hover pin as a move. While the simulation runs the editor gets no moves.
+      if (!board_->RootBoard->Running) {
+        editor_->MouseMove(ShiftOf(event->modifiers()), Pt(lastPos_));
+        ApplyCursor();
+      }
+      UpdateHoverPin(lastPos_);
+    }
+    event->accept();
+    return;
+  }
+  // An event without any movement, as at the start or end of a touchpad gesture, must not count as
+  // zooming out.
   if (event->angleDelta().y() == 0) return;
   editor_->ZoomWheel(event->angleDelta().y() > 0, Pt(event->position().toPoint()));
   SyncScrollBars();
